The rule that a period built from text is valid only when its date exists and its texts parsed as numbers is written out separately for months, years and single days. State it once, so the three cannot drift apart. Results must stay the same.

Three places turn text into a `Period`, and each ends with the same steps. `ofMonthText`, `ofYearText` and the "month-day" branch of `fromRangeTexts` each build a period from the parsed numbers, combine its `valid` with the parse flags, and return it. The rule matters because an unparsed text must give a period that matches no row. Today only the comment in `ofMonthText` explains it, and the other two places repeat the assignment without the reason. Someone changing one of them could easily miss the other two.

I want one small helper, `validIfParsed`, next to `number`, that takes the period and one combined flag and returns the period with `valid` narrowed. The explanation moves there with it. The flags could also be dropped entirely, because `toInt` returns 0 on failure and `QDate` accepts no year, month or day 0. I prefer not to do that, since the present comment deliberately avoids relying on the number `toInt` returns. Sending the day branch through `number` is another option, but `number` trims its text and that branch calls `toInt` directly, so I leave its parsing alone.

One detail needs care in `ofYearText`. If `number(year, &ok)` and `ok` were both evaluated within the arguments of a single call, C++ would not fix which comes first, and the flag might be read before it is set. I therefore parse into a local `y` first and pass `ok` afterwards. The helper can only turn `valid` from true to false, so a month 13 that parses correctly stays invalid through the check in `ofMonth`.

With year "2021" and month "三", `okMonth` is false and `m` is 0, so the period has `valid` false both before and after, with `year` still 2021 and `month` still 0. With year "2021" and period "3-15", all three flags are true and the result is the valid day 2021-03-15 either way. The existing tests already cover a month text that is no number, month 13 and a year text with a quote. For the day branch, a test should pin that "3-15" gives a valid day and that "3-x" gives an invalid period.

@@ -48,24 +48,26 @@
 
 namespace {
 int number(const QString& text, bool* ok) { return text.trimmed().toInt(ok); }
+
+// Combines the parse result with the date check, so a text that fails to parse never counts as
+// valid, whatever number toInt returned for it.
+Period validIfParsed(Period p, bool parsed) {
+  p.valid = p.valid && parsed;
+  return p;
+}
 }  // namespace
 
 Period Period::ofMonthText(const QString& year, const QString& month) {
   bool okYear = false, okMonth = false;
   const int y = number(year, &okYear);
   const int m = number(month, &okMonth);
-  Period p = ofMonth(y, m);
-  // The parse flags are combined with the date check, so a text that fails to parse never counts
-  // as valid, whatever number toInt returned for it.
-  p.valid = p.valid && okYear && okMonth;
-  return p;
+  return validIfParsed(ofMonth(y, m), okYear && okMonth);
 }
 
 Period Period::ofYearText(const QString& year) {
   bool ok = false;
-  Period p = ofYear(number(year, &ok));
-  p.valid = p.valid && ok;
-  return p;
+  const int y = number(year, &ok);
+  return validIfParsed(ofYear(y), ok);
 }
 
 Bounds bounds(const Period& p) {
@@ -107,9 +109,7 @@
   // "month-day" splits at the dash: year "2021" with period "3-15" gives day 15 of month 3.
   const QDate d(range.year.toInt(&okY), range.period.left(dash).toInt(&okM),
                 range.period.mid(dash + 1).toInt(&okD));
-  Period p = Period::ofDay(d);
-  p.valid = p.valid && okY && okM && okD;
-  return p;
+  return validIfParsed(Period::ofDay(d), okY && okM && okD);
 }
 
 }  // namespace period
